When a write to the trace file fails, for example on a full disk, the unwritten lines vanish without a word, and the file can stop in the middle of a line that the next successful write continues. A tester then reads a gap as "nothing happened" and meets a garbled line.

Once writing works again, the trace should say how many lines were lost, in a line of kind "dropped" with the count under "lines", ahead of the next traced line or at Close if none follows. New lines should start cleanly after a cut-off one. Traces without failed writes stay as they are.

Losing lines on a failed write is a deliberate choice here. WriteBuffered sets g_committed to 0 even when the write failed, so that the buffer has room again, and its comment says that the unwritten lines are dropped. I keep that choice. What is missing is any sign of the loss: WriteAll returns void, so WriteBuffered does not know whether the whole buffer, part of it or nothing reached the file.

There is a second effect. The write call may accept part of the data and fail only on the following call, and WriteAll then gives up wherever it stands. That point is usually inside a line. Because the buffer is cleared, the next successful write begins with a fresh line directly behind the fragment, and the two together form one line that is not valid JSON. So one failure damages a line that was traced after it.

Take three lines of 60 bytes each, so g_committed is 180, and a disk that accepts 100 bytes before it reports an error. Today the last 80 bytes are discarded and the file ends 40 bytes into the second line. If space is freed, the next line is glued to those 40 bytes. A reader finds one good line and one broken line, and nothing says that two lines are missing.

The base of the solution is that WriteAll returns the number of bytes that went out. The EINTR retry stays, and so does giving up on other errors. From that number WriteBuffered can derive both facts it needs. Each newline in the unwritten part of the buffer stands for one lost line, because the control characters inside strings are escaped. The last byte written tells whether the file now ends inside a line. In the example, written is 100, the newlines at offsets 119 and 179 give a count of 2, and the byte at offset 99 is not a newline, so g_lineTorn becomes true.

The notice is a normal trace line with frame, time and event, so a tool that already reads the trace can read it too. It goes to the front of the empty buffer just before the next line is copied in. If g_lineTorn is set, it starts with a newline, which ends the fragment. The fragment itself remains unparsable, but it stands alone and everything after it is intact. In the example the notice reports 2 lines.

I considered keeping the unwritten bytes in the buffer and trying them again. On a disk that stays full, the buffer would then fill up and the destructor would have no room for the next line, which is the situation that clearing g_committed avoids. I also considered cutting the file back to the last whole line, but that does not work when the trace path is a pipe, while a leading newline works for any target.

The notice can be lost as well, and that needs care. Its length is kept in g_noticeLength, and the earlier count is cleared only when all of those bytes were written. Suppose the notice for 2 lines is followed by one ordinary line and the write accepts nothing. The count stays at 2, the scan starts behind the notice, finds one newline and makes it 3, and g_lineTorn keeps its value because the end of the file has not moved. The next notice therefore says 3, and the lost notice is not counted as a traced line.

WriteBuffered now returns at once when the buffer is empty. Without that, a second Flush directly after a failed one would see 0 bytes written and a notice length of 0, and would clear the count before anyone was told. The program's tests call Trace::Flush directly, so repeated flushes are an ordinary pattern and not a theoretical one.

The crash handler also runs WriteBuffered, so what I add there has to be safe inside a signal handler. It is a loop over bytes and a few assignments. The formatting uses snprintf, which is not async-signal-safe, so it lives in CommitLossNotice, which is called from the LineBuilder destructor and from Close. The function writes the text first and raises g_committed afterwards, in the same order the destructor uses for lines. The new counters need no volatile, since what the handler stores in them matters only to lines traced later.

Space is not a problem. CommitLossNotice does nothing unless the buffer is empty, and a short notice plus a line of at most 2048 bytes fits easily into 64 KiB. The same check prevents a second notice in one buffer. Close calls the function before its final WriteBuffered, so a loss that no later line followed is still reported if the file accepts data by then. Open resets all three variables, because a loss in an earlier trace says nothing about the new file.

One borderline case is worth accepting. If the write stops exactly before a line's newline, that line is counted as lost, although the newline at the start of the notice later completes it. The count is then one too high, which is harmless, and avoiding it would need a special case for a single byte position.

A test can open the trace on a file, lower the file size limit with SIGXFSZ ignored so that a write stops part way, flush, raise the limit again and trace one more line. It should find a "dropped" line with the right number directly before that line, and both should parse. Further cases are two failed flushes with a line in between, where the counts must add up, a failed flush followed by an empty one, and a failed flush followed only by Close. A trace without any failure should contain no "dropped" line.

@@ -3,7 +3,8 @@
  * the buffer fills, on Flush or Close, or when a listed signal arrives. A LineBuilder starts the
  * line in its constructor, appends through Field and Object, and closes and commits it in its
  * destructor. The line under construction is static state, so two builders must not be alive at
- * once. While no file is open, builders do nothing.
+ * once. While no file is open, builders do nothing. Lines lost to a failed write are counted, and
+ * a "dropped" line gives their number ahead of the next line, or at Close when none follows.
  */
 #include "platform/Trace.h"
 
@@ -31,6 +32,13 @@
 // Volatile because the signal handler reads it in the middle of the game thread's work.
 volatile size_t g_committed = 0;
 volatile int g_fd = -1;
+
+// Lines lost to failed writes that no notice in the file has told of yet.
+size_t g_lostLines = 0;
+// Bytes at the front of g_buffer that hold the notice of lost lines, 0 when there is none.
+size_t g_noticeLength = 0;
+// The file ends in the middle of a line, because a write failed part way.
+bool g_lineTorn = false;
 
 // The line being built (one at a time: everything traces from the game thread).
 char g_line[kLineSize];
@@ -49,25 +57,52 @@
 bool g_handlersInstalled = false;
 bool g_exitHookInstalled = false;
 
-void WriteAll(int fd, const char* data, size_t length) {
-    while (length > 0) {
-        const ssize_t n = ::write(fd, data, length);
+// Returns how many bytes went out: fewer than `length` when a write failed.
+size_t WriteAll(int fd, const char* data, size_t length) {
+    size_t written = 0;
+    while (written < length) {
+        const ssize_t n = ::write(fd, data + written, length - written);
         if (n < 0) {
             // A signal can interrupt the write before any byte went out; that is retried. Other
             // errors give up on the rest.
             if (errno == EINTR) continue;
-            return;
+            break;
         }
-        data += n;
-        length -= static_cast<size_t>(n);
-    }
-}
-
+        written += static_cast<size_t>(n);
+    }
+    return written;
+}
+
+// Runs in the crash handler too, so it only counts what was lost; CommitLossNotice formats it.
 void WriteBuffered() {
-    if (g_fd >= 0 && g_committed > 0) WriteAll(g_fd, g_buffer, g_committed);
+    // An empty buffer says nothing about earlier losses, so their count stays.
+    if (g_fd < 0 || g_committed == 0) return;
+    const size_t committed = g_committed;
+    const size_t written = WriteAll(g_fd, g_buffer, committed);
+    // When nothing went out, the file ends as it did before.
+    if (written > 0) g_lineTorn = g_buffer[written - 1] != '\n';
+    // Earlier losses are told once the whole notice is in the file; until then they stay counted.
+    if (written >= g_noticeLength) g_lostLines = 0;
+    // Every line ends in its only newline. The notice is not a traced line and is skipped.
+    for (size_t i = written > g_noticeLength ? written : g_noticeLength; i < committed; ++i)
+        if (g_buffer[i] == '\n') ++g_lostLines;
+    g_noticeLength = 0;
     // Cleared even when the write failed, so the buffer has room again and the unwritten lines are
     // dropped.
     g_committed = 0;
+}
+
+// Puts a line with the number of lost lines at the front of the empty buffer, if any were lost.
+// Not for the crash handler: snprintf is not safe there.
+void CommitLossNotice() {
+    if (g_lostLines == 0 || g_committed > 0) return;
+    // The leading newline ends a torn line, so that only that one is unreadable.
+    const int n = std::snprintf(g_buffer, kBufferSize,
+                                "%s{\"frame\":%ld,\"time\":%.2f,\"event\":\"dropped\",\"lines\":%zu}\n",
+                                g_lineTorn ? "\n" : "", Time::frameCount, Time::unscaledTime,
+                                g_lostLines);
+    g_noticeLength = static_cast<size_t>(n);
+    g_committed = g_noticeLength;
 }
 
 // Writes what is committed, then hands the signal to whoever had it before (the default
@@ -212,6 +247,10 @@
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
+    // Losses of an earlier trace do not concern this file.
+    g_lostLines = 0;
+    g_noticeLength = 0;
+    g_lineTorn = false;
     g_fd = fd;
     g_committed = 0;
     InstallHandlers();
@@ -226,6 +265,8 @@
 
 void Trace::Close() {
     if (g_fd < 0) return;
+    // Lines may have been lost with none traced since; the file may take the notice by now.
+    CommitLossNotice();
     // The order matters: the buffer needs the open file, and the handlers must be gone before the
     // descriptor closes, or a signal could write to a closed one.
     WriteBuffered();
@@ -270,6 +311,8 @@
     // A line is at most 2048 bytes, so it fits once the buffer is emptied: 65000 committed plus
     // 600 exceeds 65536 and writes first.
     if (g_committed + g_lineLength > kBufferSize) WriteBuffered();
+    // Adds something only to an empty buffer, where the short notice and a full line both fit.
+    CommitLossNotice();
     std::memcpy(g_buffer + g_committed, g_line, g_lineLength);
     // Raised only after the copy, so the handler does not count a line still being copied.
     g_committed = g_committed + g_lineLength;
